Text set by FitTextMask and FitText can come out larger than its box. The fitted size is rounded to a whole pixel, so a long caption can grow by several pixels and lose its ends at the edge of the mask. The pen also drops the fraction of each advance, which sets letters unevenly and too tight. Lines should be drawn at the size asked for, fractions included, with glyphs spaced by their exact advances. Fitted ink should be no larger than its box, down to the present minimum of 4 pixels. A single glyph at a whole pixel size should look as it does now.

FitTextMask promises ink that fills a box. It renders the line once at the box height, divides the box by the size of that ink, and renders again at the scaled size. Nothing checks the second result against the box. The scaled size goes to RenderLine as a float, and RenderLine passes it through std::lround into FT_Set_Pixel_Sizes, so the size that was just worked out is replaced by a whole number of pixels that may be larger.

The error is relative to the size, so it hurts most where the text is small and the line is long. Take a 300 x 40 box and a probe at 40 pixels whose ink is 1140 x 31. The scale is 300/1140, about 0.263, and the size comes to about 10.53. That rounds to 11, and if the width follows the size, the ink is about 314 pixels wide.

FitText then cuts the line. Its mask is the box width plus 5, so 305 columns, and for a box at whole coordinates the text is centred on column 152. The ink starts at column -5 and ends just before column 309. StampInk drops whatever falls outside, so about five columns go on the left and four on the right. A caption can lose part of its first and last letters while the function returns true.

The second inaccuracy is in the pen. RenderLine shifts advance.x right by 6 after each glyph, which throws away up to 63/64 of a pixel every time. An advance of 845 moves the pen by 13 instead of 13.2, so ten such glyphs travel 130 pixels where the font asks for about 132. The loss depends on each glyph's own advance, so letters are set unevenly as well as too tight. It also makes the width scale differently between the probe and the final size, which weakens the fit further.

Simply rounding the fitted size down would stop most of the overflow, but it would leave the spacing wrong and make small text up to a pixel smaller than it needs to be. Both faults come from dropping fractions that FreeType already provides, so I want to keep those fractions through the whole path: the size, the pen and the reported advance.

For that I split the work into measuring and drawing. LayOutLine sets the size, walks the glyphs and records a pen position in 64ths of a pixel for each glyph with ink, together with the whole-pixel box of the line. DrawLine then rasterises those glyphs into a mask at an offset. RenderLine, FitTextMask and CentreTextMask all use the same two steps, so they cannot disagree about spacing.

The size goes through FT_Set_Char_Size, which takes 64ths of a point. With both resolutions left at 0, FreeType uses 72 dpi, where a point is a pixel, so 10.53 becomes 674 units instead of 11 pixels. For a whole size this is the same request that FT_Set_Pixel_Sizes makes. I also check its result now and fail the line if the size is refused.

Measuring uses FT_Outline_Get_CBox on the unhinted outline and adds the pen before rounding outwards to whole pixels. The grey renderer takes its bitmap from the same control box, so the measured box should match what is drawn later. This needs the outline header and FT_LOAD_NO_BITMAP, because an embedded bitmap has no outline to measure or move. A space has an empty outline, so its box has no height; it adds no ink but still advances the pen, as now.

When drawing, the whole pixels of the pen go into the position, and the remaining 0 to 63 units shift the outline before FT_Render_Glyph. With an advance of 845, the second glyph lands at pixel 13 with its outline moved by 13/64, and the antialiasing shows that shift. The first glyph always has a pen of 0, so a single glyph at a whole size keeps its pixels. That matters for the mahjong faces, which call CentreTextMask when they have a fixed size and FitTextMask otherwise.

Fitting keeps its probe at the box height with a minimum of 8 pixels, but the probe is now only a measurement. After scaling, the line is measured again at the real size, and if its box is still too large, the size shrinks by the ratio and the check repeats. This is needed even with fractional sizes, because rounding the edges outwards can add nearly two pixels to an extent. In the example the size starts at about 10.53; if the box measures 301 columns, it shrinks by 300/301 to about 10.49 and is measured again.

Two details keep that loop from stalling. The ink box is a whole number of pixels, so I compare it with the whole pixels of the room; otherwise a room of 40.99 against 41 columns would shrink the text by almost nothing per pass. I add 1/64 before the floor so that a width of 39.9999 left by float subtraction still counts as 40. Each shrink is also at least 1/64 of a pixel, because a smaller step could round back to the same size. Since a pass normally takes about a pixel off the ink, the limit of eight passes is generous.

The 4 pixel minimum stays. A line that is too long even at that size still comes out wider than its box, and whatever leaves the mask is dropped, which is the existing rule. Text is also still placed at a whole-pixel offset, so ink as wide as a box from 10.5 to 50.5 can sit half a pixel to one side. The margin in FitText covers that.

DrawLine writes straight into the destination, keeps the stronger coverage per pixel and skips pixels outside the mask. That is all StampInk does, so StampInk and the intermediate mask can go. Characters missing from the font are left out when the glyph indices are looked up, which happens once per line because indices do not depend on size. RenderLine still returns false before touching out when there is no ink, and Ink::advance may now carry a fraction, which its float type already allows.

Tests should pin a few things where the fonts are present. A long caption fitted into a wide, low box should leave ink no wider or taller than the box, as long as it stays above the 4 pixel minimum. A line of repeated letters should report an advance close to the letter count times the advance of one letter. A single character at a whole size should give the same ink as before, and a line of spaces should still return false. Any test that compares exact pixels of longer text will probably need new reference values, and that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns text into coverage masks and emoji into RGBA bitmaps by way of FreeType. Each font is
  * resolved to a file and opened on first use by one shared FontLibrary, which remembers failures
- * as well as open faces. All text goes through RenderLine; FitTextMask and CentreTextMask place
- * its ink in a mask, and FitText paints such a mask on a canvas. Emoji reads the colour face
+ * as well as open faces. LayOutLine measures a line of text in 64ths of a pixel and DrawLine puts
+ * its ink in a mask; RenderLine, FitTextMask and CentreTextMask are built on these two steps, and
+ * FitText paints such a mask on a canvas. Emoji reads the colour face
  * directly. Failure comes back as false or null so that callers can draw something else. The open
  * faces and their current size are shared without a lock, so concurrent calls must be kept apart
  * by the caller.
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -128,7 +130,7 @@
             return nullptr;
         }
         // The bitmap size is chosen once, at opening. Emoji relies on it and sets no size itself,
-        // and RenderLine refuses this font, so nothing here changes it later.
+        // and TextFace refuses this font, so nothing here changes it later.
         if (f == Font::Emoji) {
             // The colour emoji font has one bitmap size (136x128).
             if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) {
@@ -145,6 +147,32 @@
     FT_Library library = nullptr;
     std::map<Font, FT_Face> faces;
 };
+
+// FreeType counts lengths in 64ths of a pixel.
+constexpr int kUnit = 64;
+// Outlines only: an embedded bitmap could not be moved by part of a pixel.
+constexpr FT_Int32 kTextLoad = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// Fitted text is set no smaller than this, even where it is then too wide for its box.
+constexpr float kSmallestFit = 4.0f;
+
+struct PlacedGlyph {
+    FT_UInt index;
+    FT_Pos pen;  // from the start of the line, in 64ths of a pixel
+};
+
+// A line measured at one size and not yet drawn. The box is in whole pixels, x from the pen's
+// start and y downwards from the baseline.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;  // those with ink
+    FT_Pos advance = 0;               // pen travel of the whole line, in 64ths of a pixel
+    // The box starts inside out, so the first glyph's edges replace all four values.
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+int PixelFloor(FT_Pos v) { return static_cast<int>(v >> 6); }
+int PixelCeil(FT_Pos v) { return static_cast<int>((v + kUnit - 1) >> 6); }
 
 }  // namespace
 
@@ -194,113 +222,149 @@
 // Masks and bitmaps already made hold their own pixels and stay usable afterwards.
 void ReleaseFonts() { FontLibrary::Get().CloseFaces(); }
 
+// The face for a line of text, or null. The emoji face is refused, since setting a text size on it
+// would undo the bitmap size chosen at opening.
+static FT_Face TextFace(Font f) { return f == Font::Emoji ? nullptr : FontLibrary::Get().Face(f); }
+
+// A character the font lacks is left out here, so it leaves no gap in the line.
+static std::vector<FT_UInt> GlyphsOf(FT_Face face, std::string_view utf8) {
+    std::vector<FT_UInt> glyphs;
+    for (uint32_t cp : DecodeUtf8(std::string(utf8)))
+        if (FT_UInt gi = FT_Get_Char_Index(face, cp)) glyphs.push_back(gi);
+    return glyphs;
+}
+
+// Measures a line without drawing it, and leaves the face at the given size for DrawLine. False
+// when the size cannot be set or nothing in the line has ink.
+static bool LayOutLine(FT_Face face, const std::vector<FT_UInt>& glyphs, float pixelSize, LineLayout& line) {
+    line = LineLayout();
+    if (pixelSize < 1) return false;
+    // A width of 0 means the same as the height, and at the default 72 dpi a point is a pixel. The
+    // size is set on every call because the face is shared and may have been left at another one.
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * kUnit)), 0, 0) != 0) return false;
+    for (FT_UInt gi : glyphs) {
+        if (FT_Load_Glyph(face, gi, kTextLoad) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
+        if (g->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        FT_BBox cbox;
+        FT_Outline_Get_CBox(&g->outline, &cbox);
+        const FT_Pos pen = line.advance;
+        // FreeType measures y upwards from the baseline, while it grows downwards here, hence the
+        // minus: a top edge of 20 becomes y = -20.
+        const int gx0 = PixelFloor(pen + cbox.xMin), gx1 = PixelCeil(pen + cbox.xMax);
+        const int gy0 = -PixelCeil(cbox.yMax), gy1 = -PixelFloor(cbox.yMin);
+        // A space has an empty outline and adds no ink, but it still reaches the advance below.
+        if (gx1 > gx0 && gy1 > gy0) {
+            line.x0 = std::min(line.x0, gx0);
+            line.y0 = std::min(line.y0, gy0);
+            line.x1 = std::max(line.x1, gx1);
+            line.y1 = std::max(line.y1, gy1);
+            line.glyphs.push_back({gi, pen});
+        }
+        line.advance += g->advance.x;
+    }
+    return !line.glyphs.empty();
+}
+
+// Draws a line over the mask with the top left of its box at (ox, oy). The face must still have
+// the size that LayOutLine gave it.
+static void DrawLine(Mask& mask, FT_Face face, const LineLayout& line, int ox, int oy) {
+    for (const PlacedGlyph& p : line.glyphs) {
+        if (FT_Load_Glyph(face, p.index, kTextLoad) != 0) continue;
+        FT_GlyphSlot g = face->glyph;
+        // The pen's whole pixels go into the position below; the rest moves the outline itself.
+        FT_Outline_Translate(&g->outline, p.pen & (kUnit - 1), 0);
+        if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
+        const FT_Bitmap& bm = g->bitmap;
+        const int left = ox - line.x0 + PixelFloor(p.pen) + g->bitmap_left;
+        const int top = oy - line.y0 - g->bitmap_top;
+        for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
+            const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+            for (int c = 0; c < static_cast<int>(bm.width); ++c) {
+                const int mx = left + c, my = top + r;
+                // Ink that falls outside the mask is dropped, so text may hang over an edge.
+                if (mx < 0 || my < 0 || mx >= mask.Width() || my >= mask.Height()) continue;
+                // The stronger coverage wins, so an overlap does not add up past full.
+                float& d = mask.Ref(mx, my);
+                d = std::max(d, row[c] / 255.0f);
+            }
+        }
+    }
+}
+
 // Renders one line at a given size into a mask cut tight to its ink. On failure it returns before
 // touching out.
 bool RenderLine(Font f, std::string_view utf8, float pixelSize, Ink& out) {
-    FT_Face face = FontLibrary::Get().Face(f);
-    if (!face || f == Font::Emoji || pixelSize < 1) return false;
-    // A width of 0 means the same as the height. The size is set on every call because the face is
-    // shared and an earlier call may have left another one.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(pixelSize)));
-    std::vector<uint32_t> cps = DecodeUtf8(std::string(utf8));
-    // Two passes: the ink box first, then the glyphs into a mask of that size.
-    struct Placed {
-        int x, y, w, h;
-        std::vector<uint8_t> cover;
-    };
-    std::vector<Placed> glyphs;
-    int pen = 0;
-    // The box starts inside out, so the first glyph's edges replace all four values.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-    for (uint32_t cp : cps) {
-        FT_UInt gi = FT_Get_Char_Index(face, cp);
-        // A character the font lacks is skipped before the pen moves, so it leaves no gap.
-        if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
-        FT_GlyphSlot g = face->glyph;
-        const FT_Bitmap& bm = g->bitmap;
-        // A space has no bitmap and adds no ink, but it still reaches the pen advance below.
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // FreeType measures bitmap_top upwards from the baseline, while y grows downwards
-            // here, hence the minus: a top of 20 becomes y = -20.
-            Placed p{pen + g->bitmap_left, -g->bitmap_top, static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
-            // The coverage is copied because the next load reuses the face's glyph slot. Rows are
-            // copied one at a time since the pitch can be larger than the width.
-            p.cover.resize(static_cast<size_t>(p.w) * p.h);
-            for (int r = 0; r < p.h; ++r)
-                std::copy_n(bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch, p.w, p.cover.begin() + r * p.w);
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x + p.w);
-            y1 = std::max(y1, p.y + p.h);
-            glyphs.push_back(std::move(p));
-        }
-        // Advances come in 64ths of a pixel. The shift keeps whole pixels, so 845 moves the pen by
-        // 13.
-        pen += static_cast<int>(g->advance.x >> 6);
-    }
+    FT_Face face = TextFace(f);
+    LineLayout line;
     // A line of nothing but spaces or unknown characters has no ink and counts as a failure.
-    if (glyphs.empty()) return false;
-    out.mask = Mask(x1 - x0, y1 - y0);
-    for (const Placed& p : glyphs)
-        for (int r = 0; r < p.h; ++r)
-            for (int c = 0; c < p.w; ++c) {
-                // Where neighbouring glyphs overlap, the stronger coverage wins, so the overlap
-                // does not add up past full.
-                float& d = out.mask.Ref(p.x - x0 + c, p.y - y0 + r);
-                d = std::max(d, p.cover[static_cast<size_t>(r) * p.w + c] / 255.0f);
-            }
+    if (!face || !LayOutLine(face, GlyphsOf(face, utf8), pixelSize, line)) return false;
+    out.mask = Mask(line.Width(), line.Height());
+    DrawLine(out.mask, face, line, 0, 0);
     // Left is measured from the pen's start, and top upwards from the baseline, so a caller can
     // line up the ink with other text.
-    out.left = static_cast<float>(x0);
-    out.top = static_cast<float>(-y0);
-    out.advance = static_cast<float>(pen);
+    out.left = static_cast<float>(line.x0);
+    out.top = static_cast<float>(-line.y0);
+    out.advance = static_cast<float>(line.advance) / kUnit;
     return true;
 }
 
-// Lays a rendered line over the mask at (ox, oy), keeping the stronger coverage per pixel.
-static void StampInk(Mask& mask, const Ink& ink, int ox, int oy) {
-    for (int y = 0; y < ink.mask.Height(); ++y)
-        for (int x = 0; x < ink.mask.Width(); ++x) {
-            int mx = x + ox, my = y + oy;
-            // Ink that falls outside the mask is dropped, so text may hang over an edge.
-            if (mx < 0 || my < 0 || mx >= mask.Width() || my >= mask.Height()) continue;
-            float& d = mask.Ref(mx, my);
-            d = std::max(d, ink.mask.At(x, y));
-        }
-}
-
-// Renders twice: once at the box height to measure the ink, then at the size that fits. In a 100 x
-// 40 box, a probe of 160 x 30 gives a scale of 0.625, so the text is drawn at 25 pixels.
+// The factor that makes a line just fill the box, below 1 when the line is too large. Ink takes
+// whole pixels, so only the whole pixels of the box count. The 64th added first keeps a width of
+// 39.9999, as float subtraction may leave it, at 40.
+static float FitScale(const LineLayout& line, Box box) {
+    const float w = std::max(1.0f, std::floor(box.W() + 1.0f / kUnit));
+    const float h = std::max(1.0f, std::floor(box.H() + 1.0f / kUnit));
+    return std::min(w / static_cast<float>(line.Width()), h / static_cast<float>(line.Height()));
+}
+
+// Measures once at the box height, then at the size that should fit. In a 100 x 40 box, a probe of
+// 160 x 30 gives a scale of 0.625, so the next size is 25 pixels.
+static bool LayOutToFit(FT_Face face, const std::vector<FT_UInt>& glyphs, Box box, LineLayout& line) {
+    float size = std::max(8.0f, box.H());
+    if (!LayOutLine(face, glyphs, size, line)) return false;
+    size = std::max(kSmallestFit, size * FitScale(line, box));
+    // Edges round outwards to whole pixels, so the line can still be a little too large. A pass
+    // takes about a pixel off, so a few are enough and the limit is only a safeguard.
+    for (int pass = 0; pass < 8; ++pass) {
+        if (!LayOutLine(face, glyphs, size, line)) return false;
+        const float scale = FitScale(line, box);
+        if (scale >= 1 || size <= kSmallestFit) break;
+        // A step below a 64th could round back to the same size.
+        size = std::max(kSmallestFit, std::min(size * scale, size - 1.0f / kUnit));
+    }
+    return true;
+}
+
+// Only the size that fits is drawn. A very long line stops shrinking at kSmallestFit and can still
+// come out wider than the box.
 bool FitTextMask(Mask& mask, Font f, std::string_view utf8, Box box, Align align) {
-    Ink probe;
-    if (!RenderLine(f, utf8, std::max(8.0f, box.H()), probe)) return false;
-    float scale = std::min(box.W() / static_cast<float>(probe.mask.Width()),
-                           box.H() / static_cast<float>(probe.mask.Height()));
-    Ink ink;
-    // The inner maximum must repeat the probe's size, since the scale is relative to it. The floor
-    // of 4 pixels means a very long line can still come out wider than the box.
-    if (!RenderLine(f, utf8, std::max(4.0f, std::max(8.0f, box.H()) * scale), ink)) return false;
-    int ox = align == Align::Centre ? static_cast<int>(std::lround(box.Centre().x - ink.mask.Width() * 0.5f))
+    FT_Face face = TextFace(f);
+    LineLayout line;
+    if (!face || !LayOutToFit(face, GlyphsOf(face, utf8), box, line)) return false;
+    int ox = align == Align::Centre ? static_cast<int>(std::lround(box.Centre().x - line.Width() * 0.5f))
                                     : static_cast<int>(std::lround(box.x0));
     // Centring goes by the ink, not the baseline, so lines with and without descenders in equal
     // boxes do not share a baseline.
-    int oy = static_cast<int>(std::lround(box.Centre().y - ink.mask.Height() * 0.5f));
-    StampInk(mask, ink, ox, oy);
+    int oy = static_cast<int>(std::lround(box.Centre().y - line.Height() * 0.5f));
+    DrawLine(mask, face, line, ox, oy);
     return true;
 }
 
 // Uses the size as given, with no fitting; whatever does not fit in the mask is cut off.
 bool CentreTextMask(Mask& mask, Font f, std::string_view utf8, float pixelSize, Pt centre) {
-    Ink ink;
-    if (!RenderLine(f, utf8, pixelSize, ink)) return false;
-    const int ox = static_cast<int>(std::lround(centre.x - ink.mask.Width() * 0.5f));
-    const int oy = static_cast<int>(std::lround(centre.y - ink.mask.Height() * 0.5f));
-    StampInk(mask, ink, ox, oy);
+    FT_Face face = TextFace(f);
+    LineLayout line;
+    if (!face || !LayOutLine(face, GlyphsOf(face, utf8), pixelSize, line)) return false;
+    const int ox = static_cast<int>(std::lround(centre.x - line.Width() * 0.5f));
+    const int oy = static_cast<int>(std::lround(centre.y - line.Height() * 0.5f));
+    DrawLine(mask, face, line, ox, oy);
     return true;
 }
 
 bool FitText(Canvas& c, Font f, std::string_view utf8, Box box, const Paint& paint, Align align) {
-    // A mask the size of the box keeps big canvases cheap.
+    // A mask the size of the box keeps big canvases cheap. Above the smallest size the ink is no
+    // larger than the box, so the margin only has to take the rounding to whole pixels.
     const int ox = static_cast<int>(std::floor(box.x0)) - 2, oy = static_cast<int>(std::floor(box.y0)) - 2;
     // The mask starts two pixels or a little more before the box, and the five extra pixels leave
     // a margin on the far side. A box from 10.5 to 50.5 gets a mask of 45 pixels starting at 8.
